When a list replace uses regular expressions and a find line matches more than 500 times, the confirmation question gives a bare match count. With several such lines, the user sees near-identical questions in a row and cannot tell which line each one concerns, or how many more will follow. The question should name the find line by its number in the list and quote its text and replacement. When several questions are due, it should also give its place in the series. Long texts should be shortened. The single page's question, the threshold and the effect of cancelling stay as they are.

The need comes from the loop in `finishJob` that walks `outcome.counts`. For a regex job without fill, each count above `kQuestionAbove` leads to one confirmation whose text is built from that count and a fixed sentence. On the single page this is enough, because there is one expression and the user has just typed it. On the list page the same loop serves many expressions, and the text does not say which of them produced the number.

Take a list job with find lines `[0-9]+`, an empty line and `[a-z]+`, one replacement line `#`, and counts of 800 and 1200. Under the present lines the user gets two questions that differ only in "找到 800 个目标" and "找到 1200 个目标". Cancelling either one returns false for the whole job, so the user has to make that choice without knowing which expression matched so often.

The information is already in the job. `Job` carries `findLines` and `replacementLines` for the list page, and the outcome carries the counts in order. The change can therefore stay in the wording of the question, with no new data passed from the scan. This matters because `finishJob` is also called by the window after a scan that ran elsewhere, and that call should keep working with the same two arguments.

The delicate part is matching a count to a line. The engine documents one count per non-empty find line, so the position in `outcome.counts` is not the line's index once the list contains a blank line. In the example, the second count belongs to the third line. Using the loop index directly would quote an empty text under number 2, which would be worse than today's silence. I build the indexes of the non-empty lines, 0 and 2 here, and look up the count's line through them.

The number shown is the index plus one, counted over all lines including blank ones, because that is how the user finds the line in the list. This relies on `beginStartList` keeping blank lines in `job.findLines`. If someone later filtered them out there as a tidy-up, the numbers would shift without any error, so I want a comment at that assignment saying why they stay.

The replacement is worth quoting as well, since what will be written 800 times matters as much as what is matched. The engine's documented pairing is the replacement line of the same number, the last one when the list is shorter, and nothing when there are no replacement lines. I follow that rule with a small helper that clamps the index to the last line. An empty replacement is spelled out as "（空，即删除）", because a blank after the colon would look like a fault in the message.

Both texts are quoted as typed. Replacement variables, and any group references the engine may support, are not expanded in the question. Their values can differ from match to match, so no single expanded text would be right for all of them, and the typed form is the one the user recognises from the list.

Expressions can be long, and a question box with a line of several hundred characters is hard to read. I cap each quoted text at 60 characters and add "..." after a cut. `SearchWindowModel::historyCaption` already shortens texts, but it cuts at 20 characters for a menu. Expressions in one list often begin alike, so 20 characters could leave two lines indistinguishable. The cut has to fall between characters, so the helper counts every byte that is not a UTF-8 continuation byte as the start of a character and stops before the sixty-first.

The question still goes through `utf8ToAnsi` before it reaches the prompt, so a quoted character that GBK lacks is dropped from the display. That affects only what is shown, since the replacement itself has already been computed in UTF-8. I considered `textToAnsiText`, which keeps such characters in a reversible form, but its escaped output would be unreadable in a question. The line number still identifies the line when part of its text is missing.

I also considered merging all large counts into a single question with a table of lines. It would save clicks, but it changes how many times the user is asked, and a caller or a scripted prompt that answers one question per large count would behave differently. Keeping one question per count and adding "这是第 1 个提示，共 2 个" tells the user what is still to come while leaving the sequence of answers alone. The series text appears only when more than one count is above the limit, so a lone question is not cluttered.

Under the new lines the example's first question keeps its opening text and then adds "查找列表第 1 行：[0-9]+", "替换为：#" and "这是第 1 个提示，共 2 个". The second one shows "查找列表第 3 行：[a-z]+", again with `#`, because index 2 is clamped to the only replacement line, and ends with "这是第 2 个提示，共 2 个". A user who meant to touch only digits can now see that the third line is the surprising one and cancel.

For the single page, a job with find text `[0-9]+` and a count of 800 gives the same question before and after. Its `list` flag is false, so the line indexes stay empty, the bounds check fails and nothing is appended. The same check covers an outcome with more counts than the list has non-empty lines: the question falls back to the plain count and never reads past the end.

The comparison stays `count <= kQuestionAbove`, so exactly 500 matches ask nothing and 501 ask once. The total for the series is computed with the opposite test, `count > kQuestionAbove`, so the total and the number of questions cannot disagree. Cancelling still returns false and leaves the notice empty, and the caption and button layout are the ones used today. The extra text comes after the existing sentence, so anything that looks for the opening words still finds them. A check that compares a list question's whole text would have to be looked at.

A test should run a regex list with a blank line between two busy expressions and check that the numbers shown are 1 and 3, that both texts appear, and that the series reads 1 of 2 and then 2 of 2. It should also cover a replacement list shorter than the find list, an empty replacement, and a find line of more than 60 characters with multi-byte characters around the cut. A final case should compare the single page's question with its present text byte for byte.

@@ -3,13 +3,16 @@
  * text from the selection, and search steps to the next match. start and startList do the
  * replacing. A one-by-one replace without fill changes the current selection directly. Every other
  * replace becomes a Job: beginStart or beginStartList snapshots the editor text, runJob scans that
- * snapshot, and finishJob reports stops and asks about large regex match counts. finishJob writes
+ * snapshot, and finishJob reports stops and asks about large regex match counts. On the list page
+ * that question also quotes the find line it is about and its replacement. finishJob writes
  * the result back only if the editor still holds the snapshot. Find and replacement texts go into
  * two histories in the habits store.
  */
 #include "search/ReplaceWindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -20,6 +23,10 @@
 
 namespace qm {
 namespace {
+
+// The longest find or replacement text a question quotes whole, in characters. Expressions of one
+// list often begin alike, so this is longer than the caption of a history entry.
+constexpr size_t kQuotedCharacters = 60;
 
 const std::string& findSection() {
     return ansiLiteral("替换历史_把");
@@ -35,6 +42,47 @@
     // Habit.ini is GBK; a text GBK cannot hold is kept in its reversible form.
     for (std::string& entry : entries) entry = textFromAnsiText(entry);
     return entries;
+}
+
+// A UTF-8 text as a question quotes it: whole up to kQuotedCharacters characters, else that many
+// and "...". The cut falls between characters.
+std::string quotedText(std::string_view text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++characters > kQuotedCharacters) return std::string(text.substr(0, at)) + "...";
+    }
+    return std::string(text);
+}
+
+// The indexes of the find lines a list replace runs, in order. Empty lines are skipped, so the
+// k-th count of an outcome belongs to the k-th index here, not to find line k.
+std::vector<size_t> runLineIndexes(const std::vector<std::string>& findLines) {
+    std::vector<size_t> indexes;
+    for (size_t index = 0; index < findLines.size(); ++index)
+        if (!findLines[index].empty()) indexes.push_back(index);
+    return indexes;
+}
+
+// The replacement of find line `index`, paired as the engine does it: the line of the same number,
+// the last one when the list is shorter, nothing when there are no lines.
+std::string_view replacementLineFor(const std::vector<std::string>& replacementLines, size_t index) {
+    if (replacementLines.empty()) return {};
+    return replacementLines[std::min(index, replacementLines.size() - 1)];
+}
+
+// What the question adds for a list: the find line's number, counted from 1 over all lines, its
+// text and its replacement, both as typed (variables are not expanded). When several questions
+// are due, it also says which one this is.
+std::string listLineDetail(const ReplaceWindowModel::Job& job, size_t index, size_t asked, size_t questions) {
+    const std::string_view replacement = replacementLineFor(job.replacementLines, index);
+    std::string detail =
+        "\r\n\r\n查找列表第 " + std::to_string(index + 1) + " 行：" + quotedText(job.findLines[index]);
+    detail += "\r\n替换为：" + (replacement.empty() ? std::string("（空，即删除）") : quotedText(replacement));
+    if (questions > 1)
+        detail += "\r\n这是第 " + std::to_string(asked) + " 个提示，共 " + std::to_string(questions) + " 个";
+    return detail;
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
     notice_.clear();
     Job job;
     job.list = true;
+    // Empty find lines stay in the job although nothing is searched for them: finishJob's question
+    // gives a line's number as the user counts it in the list.
     job.findLines = splitLines(findList);
     job.replacementLines = splitLines(replacementList);
     job.options.regex = listRegex;
@@ -166,12 +216,23 @@
         return false;
     }
     // Each count above 500 triggers its own question. For example, counts {12, 800} ask once, for
-    // 800. A Cancel answer returns false and leaves the notice empty.
+    // 800. A list's question also names the find line the count belongs to. A Cancel answer
+    // returns false and leaves the notice empty.
     if (job.options.regex && !job.options.fill) {
-        for (const size_t count : outcome.counts) {
+        // Stays empty for the single page, whose question is the count alone.
+        std::vector<size_t> runLines;
+        if (job.list) runLines = runLineIndexes(job.findLines);
+        const size_t questions =
+            static_cast<size_t>(std::count_if(outcome.counts.begin(), outcome.counts.end(),
+                                              [](size_t count) { return count > kQuestionAbove; }));
+        size_t asked = 0;
+        for (size_t run = 0; run < outcome.counts.size(); ++run) {
+            const size_t count = outcome.counts[run];
             if (count <= kQuestionAbove) continue;
-            const std::string question = "找到 " + std::to_string(count) +
-                                         " 个目标 ，替换时可能需要一些时间，请耐心等待\r\n如要中止操作，请选择取消";
+            ++asked;
+            std::string question = "找到 " + std::to_string(count) +
+                                   " 个目标 ，替换时可能需要一些时间，请耐心等待\r\n如要中止操作，请选择取消";
+            if (run < runLines.size()) question += listLineDetail(job, runLines[run], asked, questions);
             // Only "取消" (or closing the question) stops: Enter answers with
             // the default button, which goes on.
             if (prompt_.confirm(utf8ToAnsi(question), ConfirmLayout::OkCancel, ansiLiteral("提示")) ==
